The look browser tests never show that a look confirmed with OK is the one the next opening starts on. The Cancel and Escape test puts the remembered index in by hand, and the OK test checks a remembered index that may already have been there. Please cover openings in a row, from View > Look Browser and from the text bar's Looks button, with confirmed and cancelled picks between them. Each should start on the look confirmed last and draw no sample again. The Escape case should also prove that another look really was picked and that no result is left.

The look browser promises to remember the look that was confirmed last for the rest of the run. An operator relies on this when trying several looks in a row, because the list has 320 entries and finding the place again is tedious. The tests touch this promise from two sides, but they never join the two: one test confirms a look, another reopens the dialog, and no test does both.

In the Cancel and Escape test, the earlier choice is simulated by a direct call of `LOOK_BROWSER_DIALOG::SetLastSelected(100)`. That shows the dialog can read the remembered index when it opens. It says nothing about whether OK writes that index, or whether the index that OK writes is the one the following opening uses.

The text bar test does confirm a look and then expects `LastSelected()` to be 0. The fixture probably resets the remembered index to 0 before each test, and if so the expectation holds even when OK stores nothing. With 0 at the opening and look 0 confirmed, a dialog that forgets to store its choice still leaves 0 behind, so the check cannot tell the two apart.

The smallest cure for that test is to open it with a different remembered index. I set 100 before the Looks button is clicked and leave the final expectation at 0. A dialog that stores nothing on OK then leaves 100 and fails, while a correct one replaces 100 with 0. The dialog now opens further down the list, but `click_item` scrolls to the item before it clicks, so the pick itself works as before.

The Escape case has a similar softness. It calls `click_item(dialog, 9)`, reads whether OK is enabled and presses Escape. If the click missed its item, the case would turn into a plain cancel of look 100, and nothing there would reveal it. I therefore read the list's `currentRow()` after the click and expect 9. I prefer that to `SelectedIndex()`, because the list's own current row is what a mouse click certainly moves, whereas I would have to check when the dialog updates its own member.

I also read `Result()` after Escape. The dialog documents it as the chosen look's name after OK and as empty otherwise, so it has to be empty here. The variable starts as the text "not read", because a default `QString` would satisfy the check even if the action never reached that line. Reading the dialog after the key press is safe, since the action runs inside the modal loop and the dialog can only go away once that loop returns.

The main addition is a test that opens the browser four times in one run of the program. The first opening comes from the menu, starts on 0 and confirms index 226, which is `28 * 8 + 2`. The second comes from the Looks button, must start on 226, picks 9 and cancels. The third comes from the button again, must still start on 226 and confirms 0. The fourth comes from the menu, must start on 0, picks 226 and cancels.

This order makes each failure distinguishable. If OK does not store its index, the second opening starts on 0 instead of 226. If Cancel stores the picked index, the third opening starts on 9. If the menu and the button kept separate memories, the second opening would start on 0 as well, because the button has not confirmed anything by then. The fourth opening shows that going back to 0 is a real change, since 226 was remembered just before.

For each opening I compare `SelectedIndex()` with the expected start and check that `VisibleRange` contains it. A selection that is scrolled out of sight would be of little use to the operator. After the pick, `Result()` has to be empty until a button is clicked. After OK it has to be `preset_look_name` of the picked index, and after Cancel it has to stay empty.

After the dialog closes, `LastSelected()` and the current style's look have to agree on the same confirmed index. On a cancelled step that is the index the opening started on, so the second step must leave the style with the look at 226 that the first step confirmed. I choose 0 and 226 as the confirmed looks so that the sequence covers the top of the list and a place far down. I do not check the learned commands in this test, because the memory of the choice is its subject.

Drawing belongs to the same sequence. The main frame keeps its samples for the whole run and documents that a sample is never drawn twice, so a second opening should cost nothing. The operator's action waits until rendering has finished, which means the `DrawCount()` taken after the first opening is final. I keep that number and compare the later openings with it. I do not compare it with the number of presets, because the point here is that reopening adds nothing.

Both tests that use the Looks button need the bar shown and its state refreshed first. The text bar test does this inline with `get_text_bar()`, `show()` and `OnUpdateCmdUI()`. I move these calls into a fixture helper, `LooksButton()`, next to `MenuItem()`, so that both ways into the dialog are fetched alike. It returns null when there is no bar, and the callers assert on the pointer and on `isEnabled()`, so a missing bar still fails the test.

An alternative is to extend the existing table of cancel cases with an OK entry. That table expects the same look after every case, so a confirming entry would need exceptions in the shared checks. Another is to call `SetLastSelected` between openings, but that brings back the shortcut I want to avoid. A table of its own, in which each row states where the opening starts, what is picked and whether it is confirmed, reads as the operator's sequence.

The new test fetches the menu item or the button again at every step, because a closed dialog and a changed style may refresh the window's controls. Each row has a `SCOPED_TRACE` text, so a failure names its opening. The comment at the top of the tests says that a reopening selects the look chosen last, and I make it say that this holds from either place and that no sample is drawn again. The program's own behaviour stays untouched, since all of this is test code.

@@ -1,7 +1,8 @@
 // The look browser in the running program: the text bar's Looks button and View > Look
 // Browser open it over the main window, a look picked and confirmed is learned as
-// look_replace and taken back by one undo, Cancel changes nothing, a reopening selects
-// the look chosen last; the main frame's samples start as placeholders and are drawn one
+// look_replace and taken back by one undo, Cancel changes nothing, a reopening from either
+// place starts on the look confirmed last and draws no sample again; the main frame's
+// samples start as placeholders and are drawn one
 // per idle step, the visible ones first, each the picture ImageMagick makes of a larger
 // rendering of the same sample. A screenshot is left for people to look at.
 #include "editviews/browsers/look_browser_dialog.h"
@@ -105,6 +106,16 @@
         STYLE_DOC* style = get_style_doc(create_never);
         return KPTR<LOOK>(style ? static_cast<LOOK*>(style->GetLook()->Clone()) : nullptr);
     }
+    // The text bar's Looks button, the bar shown and its state refreshed; null without a bar.
+    static QToolButton* LooksButton()
+    {
+        TEXT_BAR* bar = get_text_bar();
+        if (!bar)
+            return nullptr;
+        bar->show();
+        bar->OnUpdateCmdUI();
+        return bar->Button(id_bar_looks);
+    }
     QAction* MenuItem()
     {
         QMenu* view = main->TopMenu(QStringLiteral("&View"));
@@ -126,11 +137,9 @@
     ASSERT_TRUE(preset);
     ASSERT_FALSE(before->IsEquivalent(preset.get()));
 
-    TEXT_BAR* bar = get_text_bar();
-    ASSERT_NE(bar, nullptr);
-    bar->show();
-    bar->OnUpdateCmdUI();
-    QToolButton* looks = bar->Button(id_bar_looks);
+    // Another look remembered than the one confirmed below.
+    LOOK_BROWSER_DIALOG::SetLastSelected(100);
+    QToolButton* looks = LooksButton();
     ASSERT_TRUE(looks && looks->isEnabled());
 
     const QString output = QCoreApplication::applicationDirPath() + QStringLiteral("/../test-output");
@@ -158,6 +167,7 @@
     ASSERT_EQ(learned.size(), 1) << learned.join('\n').toStdString();
     EXPECT_TRUE(learned[0].startsWith(QStringLiteral("look_replace"))) << learned[0].toStdString();
     EXPECT_TRUE(CurrentLook()->IsEquivalent(preset.get()));
+    // Stored by OK: the dialog opened on look 100.
     EXPECT_EQ(LOOK_BROWSER_DIALOG::LastSelected(), 0);
 
     ASSERT_EQ(Run(QStringLiteral("undo")), "");
@@ -172,6 +182,8 @@
     ASSERT_TRUE(item->isEnabled());
     // The look chosen in an earlier opening.
     LOOK_BROWSER_DIALOG::SetLastSelected(100);
+    int picked = -1;
+    QString result = QStringLiteral("not read");
 
     struct CASE {
         const char* what;
@@ -189,8 +201,10 @@
         {"another look picked, then Escape",
          [&](LOOK_BROWSER_DIALOG* dialog) {
              click_item(dialog, 9);
+             picked = dialog->List()->currentRow();
              ok_enabled = dialog->findChild<QPushButton*>(QStringLiteral("look_ok"))->isEnabled();
              QTest::keyClick(dialog, Qt::Key_Escape);
+             result = dialog->Result();
          }},
     };
     for (const CASE& c : cases) {
@@ -206,7 +220,71 @@
     EXPECT_GE(last, 100);
     // Every look of the library can be confirmed.
     EXPECT_TRUE(ok_enabled);
+    // Escape left a look that was really picked, and no result.
+    EXPECT_EQ(picked, 9);
+    EXPECT_TRUE(result.isEmpty()) << result.toStdString();
     EXPECT_EQ(LOOK_BROWSER_DIALOG::LastSelected(), 100);
+}
+
+// Openings one after another, from the menu and from the text bar: each starts on the look
+// confirmed last, whatever was picked and cancelled since, and shows the samples drawn for
+// the first one.
+TEST_F(LookBrowser, EachOpeningStartsOnTheLookConfirmedLastAndDrawsNoSampleAgain)
+{
+    const int texture = 28 * 8 + 2;
+    struct STEP {
+        const char* what;
+        bool from_bar;
+        int starts_on, pick;
+        bool ok;
+    };
+    const STEP steps[] = {
+        {"the menu, a look far down confirmed", false, 0, texture, true},
+        {"the Looks button, another look cancelled", true, texture, 9, false},
+        {"the Looks button, the first look confirmed", true, texture, 0, true},
+        {"the menu, another look cancelled", false, 0, texture, false},
+    };
+    int drawn = -1;
+    for (const STEP& s : steps) {
+        SCOPED_TRACE(s.what);
+        int selected = -1, first = 0, last = -1;
+        QString unconfirmed = QStringLiteral("not read"), result = unconfirmed;
+        WHEN_LOOKS_SHOWN operator_([&](LOOK_BROWSER_DIALOG* dialog) {
+            selected = dialog->SelectedIndex();
+            dialog->VisibleRange(&first, &last);
+            click_item(dialog, s.pick);
+            unconfirmed = dialog->Result();
+            click(dialog, s.ok ? "look_ok" : "look_cancel");
+            result = dialog->Result();
+        });
+        if (s.from_bar) {
+            QToolButton* looks = LooksButton();
+            ASSERT_TRUE(looks && looks->isEnabled());
+            QTest::mouseClick(looks, Qt::LeftButton);
+        } else {
+            QAction* item = MenuItem();
+            ASSERT_TRUE(item && item->isEnabled());
+            item->trigger();
+        }
+        ASSERT_TRUE(operator_.done);
+        EXPECT_EQ(selected, s.starts_on);
+        EXPECT_LE(first, s.starts_on);
+        EXPECT_GE(last, s.starts_on);
+        EXPECT_TRUE(unconfirmed.isEmpty()) << unconfirmed.toStdString();
+        EXPECT_EQ(result, s.ok ? preset_look_name(s.pick) : QString());
+
+        const int confirmed = s.ok ? s.pick : s.starts_on;
+        EXPECT_EQ(LOOK_BROWSER_DIALOG::LastSelected(), confirmed);
+        KPTR<LOOK> preset(find_preset_look(preset_look_name(confirmed)));
+        ASSERT_TRUE(preset);
+        EXPECT_TRUE(CurrentLook()->IsEquivalent(preset.get()));
+
+        const STYLE_THUMBNAILS* cache = get_style_thumbnails();
+        ASSERT_NE(cache, nullptr);
+        if (drawn < 0)
+            drawn = cache->DrawCount();
+        EXPECT_EQ(cache->DrawCount(), drawn);
+    }
 }
 
 // A double click on 29-3 (a texture face with a shadow) over selected text, its events
